When the program stops in the middle of a verifiable draw and is opened again, it keeps the same seed but treats the session as new. The round count starts again at zero, so the verification file leaves out the rounds drawn before the stop, and the operator gets the same announcement as for a first commitment.

A resumed draw should count the earlier rounds that the log confirms. Its announcement should say that it continues an earlier commitment, how many rounds are already counted, and whether some could not be checked. An unchanged commitment file should be left alone. If resuming fails at the log write, the operator should learn that the seed is kept.

The `Start` method already knows whether it made a new seed or took one up from a stopped run, because `fresh` holds exactly that. After the log write, however, the distinction is lost. `m_rounds` is set to 0 in both cases, and the comment above it even says that the count restarts when resuming. The final `tell` also uses one text for both.

The count matters because `Reveal` passes `m_rounds` to `ExportVerificationFile`. The header describes `rounds()` as the rounds stored under this commitment, not the rounds stored since the program was last opened. Take a run that stores 3 rounds and then stops, followed by a second run that stores 2 more under the same seed. Today the second run starts at 0 and, with one `countRound()` call per stored round, hands 2 to the export. The log holds 5 rounds for that commitment, so the number in the handed-out file contradicts the log it is meant to be checked against.

The missing number has to come from somewhere that survives a restart. I could save a counter beside the seed, but that would be a second record that can disagree with the log, and it would change what is stored on disk. I could also walk `TDrawLog::Entries` and pick out the rounds myself, but then this class would depend on the JSON layout of a round event, which is not its business. `TVerifiableDraw::VerifyRounds` already takes a database and a seed, redoes the rounds committed to that seed and returns how many it confirmed, so I use its result.

Its header asks for the chain to be checked first, so the helper `CountEarlierRounds` calls `TDrawLog::Verify` before it. If the chain does not check out, the helper returns a count of 0 together with the reason, because a number read from a broken log would not be a confirmed number. If the chain is good but a round fails, the count is whatever `VerifyRounds` had confirmed, and the reason is kept as well. In both cases the draw continues under the commitment. Refusing it would leave the operator worse off than today in the middle of a show.

The operator has to hear about such a failure, since the number in the verification file may then be too low. `TEarlierRounds` therefore carries `Ok` and `Problem` next to `Count`. `ProblemText` puts the log entry number in front of the problem when `BadSeq` is above 0, and leaves the text alone otherwise, because 0 means that no particular entry is to blame. I test `Ok` rather than whether `Problem` is empty, so a check that fails without a text is still reported.

The count is taken after the commitment entry is logged and before the members are set. If the log write fails, no time is spent on redoing rounds, and the rule that `active()` turns true only for a logged commitment still holds. For a fresh seed the helper is not called at all. A default `TEarlierRounds` gives 0, so the first opening of a draw costs nothing extra and ends with the same `m_rounds` as now.

The announcement needs its own wording for the resumed case. The present text asks the operator to publish the commitment before the draw begins, which is confusing when some rounds are already drawn. The new text says that the draw continues under the same commitment, shows the hash, asks the operator to compare it with what was published and gives the number of rounds counted. It also covers a commitment that was never published, because a run can stop after saving the seed but before anybody has seen the message. In the example above, the second run reports 3 earlier rounds, and the verification file later gets 5. The fresh announcement stays word for word as it is.

The commitment file is the other trace of the first run. Its name comes from the first 16 characters of the commitment, so a resumed run arrives at the same path and today writes the same text over it. That gains nothing and replaces the date of a file that was meant to exist before the first round. `FileHolds` compares the content first and skips the write when it matches. If the file is missing, unreadable or different, it is written as before. The note about where it is saved is true either way, so it needs no change.

When the log write fails, the seed file is removed only if it is fresh, yet the message does not tell the operator that a resumed seed is still there. Somebody who has already published a commitment would reasonably fear that it is lost. I keep the existing message and its database reason, and for a resumed seed I append that the seed is kept and that the same commitment is used the next time the draw is opened.

Two points rest on code outside this class. `VerifyRounds` probably reports success with 0 rounds for a seed that has no rounds yet; if it reports a problem instead, the resumed message would carry a needless warning, so this should be checked. It should also be checked how it treats an undone round, since `countRound()` only ever increases the counter. Redoing the rounds takes time that grows with the log, but it happens once per resumed opening, which I find acceptable.

A test should open a task, store some rounds, drop the object without revealing, and start a new one on the same folder and database. It should pin that `commitment()` is unchanged, that `rounds()` equals the number stored before, and that one more `countRound()` raises it by one. It should also pin that the message contains the commitment and the count, and that a commitment file with the same text is not rewritten. A fresh start should still give 0 rounds and the present announcement.

A second test should damage a log entry before the resumed start. `active()` should still be true afterwards, and the message should contain the reason that the check returned. `Reveal` needs no new logic, because it already exports `m_rounds`. I only extend the comment there, so that a reader knows the number includes the runs before a restart as far as they could be confirmed.

@@ -7,6 +7,65 @@
 #include "storage/TAtomicFile.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+
+namespace {
+
+// What the draw log holds for a seed that a stopped run left.
+struct TEarlierRounds
+{
+    int Count = 0;
+    bool Ok = false;
+    QString Problem; // why Count may be too low, when Ok is false
+};
+
+// A check's problem for the operator, with the log entry to blame when there is one.
+QString ProblemText(qint64 badSeq, const QString& problem)
+{
+    if (badSeq > 0) {
+        return QStringLiteral("日志第 %1 条：").arg(badSeq) + problem;
+    }
+    return problem;
+}
+
+// Counts the rounds of a resumed seed by redoing them from the log.
+TEarlierRounds CountEarlierRounds(const QSqlDatabase& db, const QByteArray& seed)
+{
+    TEarlierRounds earlier;
+    // The rounds are to be checked only on a sound chain, so a broken log confirms none of them.
+    const TDrawLogCheck log = TDrawLog::Verify(db);
+    if (!log.Ok) {
+        earlier.Problem = ProblemText(log.BadSeq, log.Problem);
+        return earlier;
+    }
+    const TVerifiableDraw::TCheck check = TVerifiableDraw::VerifyRounds(db, seed);
+    earlier.Count = check.Rounds;
+    earlier.Ok = check.Ok;
+    if (!check.Ok) {
+        earlier.Problem = ProblemText(check.BadSeq, check.Problem);
+    }
+    return earlier;
+}
+
+// The announcement of a commitment that is taken up again.
+QString ResumedText(const QString& commitment, const TEarlierRounds& earlier)
+{
+    QString text = QStringLiteral("本场继续上次未结束的可验证抽奖，沿用同一承诺（种子的 SHA-256）：\n") + commitment;
+    text += QStringLiteral("\n\n请核对它与此前公布的承诺一致；如尚未公布，请在继续抽奖前公布。");
+    text += QStringLiteral("\n此前已完成并计入的轮数：%1").arg(earlier.Count);
+    if (!earlier.Ok) {
+        text += QStringLiteral("\n（此前的轮次未能全部核对，验证文件中的轮数可能偏少：%1）").arg(earlier.Problem);
+    }
+    return text;
+}
+
+bool FileHolds(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+} // namespace
 
 // Keeps a reference to the database, so the database must outlive this object; file names are
 // appended to dataPath with no separator added.
@@ -24,7 +83,7 @@
         return;
     }
     // A seed left by a run that stopped before its reveal is still the one
-    // the audience saw committed.
+    // the audience saw committed, and the rounds drawn from it count for this run too.
     const QString seedFile = TVerifiableDraw::SeedFileIn(m_dataPath);
     QByteArray seed = TVerifiableDraw::LoadSeed(seedFile);
     // An empty load means the seed file is missing, unreadable or not 64 hex digits, so a new seed
@@ -51,24 +110,35 @@
         if (fresh) {
             QFile::remove(seedFile);
         }
-        tell(QStringLiteral("无法开始可验证抽奖（抽奖日志写入失败），本次按普通方式抽奖：\n") + dbError.message);
+        QString text =
+            QStringLiteral("无法开始可验证抽奖（抽奖日志写入失败），本次按普通方式抽奖：\n") + dbError.message;
+        if (!fresh) {
+            text += QStringLiteral("\n\n上次的种子仍然保留，下次打开抽奖时继续使用同一承诺。");
+        }
+        tell(text);
         return;
     }
     // The members are set only after the log write, so active() turns true only for a logged
-    // commitment; the round count restarts at zero even when resuming.
+    // commitment; a resumed one starts with the rounds that the log confirms for it.
+    const TEarlierRounds earlier = fresh ? TEarlierRounds() : CountEarlierRounds(m_database.connection(), seed);
     m_seed = seed;
     m_commitment = commitment;
-    m_rounds = 0;
+    m_rounds = earlier.Count;
     // A file to print or hand to a notary before the first round.
     const QString commitmentFile = m_dataPath + QStringLiteral("抽奖承诺-%1.txt").arg(commitment.left(16));
     QString fileNote;
     // A failure to write this file does not stop the draw; it is only added to the message.
-    if (TAtomicFile::writeFile(commitmentFile,
-                               (QStringLiteral("可验证抽奖承诺（种子的 SHA-256）：\n") + commitment + u'\n').toUtf8(),
-                               &error)) {
+    const QByteArray fileText =
+        (QStringLiteral("可验证抽奖承诺（种子的 SHA-256）：\n") + commitment + u'\n').toUtf8();
+    // A file from before the stop with the same text is left alone, so it keeps its date.
+    if (FileHolds(commitmentFile, fileText) || TAtomicFile::writeFile(commitmentFile, fileText, &error)) {
         fileNote = QStringLiteral("\n\n已保存到：") + commitmentFile;
     } else {
         fileNote = QStringLiteral("\n\n（承诺文件未能保存：%1）").arg(error);
+    }
+    if (!fresh) {
+        tell(ResumedText(commitment, earlier) + fileNote);
+        return;
     }
     tell(QStringLiteral("本场为可验证抽奖。抽奖开始前请公布以下承诺（种子的 SHA-256）：\n") + commitment + fileNote);
 }
@@ -96,7 +166,8 @@
         }
         return false;
     }
-    // The seed is in the log now; the file is a copy to hand out.
+    // The seed is in the log now; the file is a copy to hand out. Its round count includes the
+    // runs before a restart, as far as Start could confirm their rounds.
     const QString out = TVerifiableDraw::VerificationFileIn(m_dataPath, m_commitment);
     QString fileError;
     const bool exported = TVerifiableDraw::ExportVerificationFile(out, m_seed, head, m_rounds, &fileError);
